The play field tests place their scene objects side by side, so no case shows which one picking chooses when two of them lie over each other. Level scenes are likely to be crowded, and a wrong choice there would send a click to the wrong object unnoticed. Please cover overlapping scene objects. The greatest depth should win, and the later object should win at equal depth. An ignored, hidden or fully transparent object should let the one beneath it be picked. The mouse enter and leave events should follow when the topmost object changes or is deleted. The existing checks stay as they are.

The shared scene script here is `kTwoObjects`, which puts A at (100, 100) and B at (140, 100), each 32 x 32 around its position. The two pictures are 40 units apart, so they never touch. The comment above the constant says as much: the mouse at x 100 is over A and at x 140 over B. With that scene, picking only ever has to decide between one object and nothing.

That leaves the interesting part of picking untested. The comment on `FindObjectUnderPoint` in `game_object.h` promises that the object of greatest screen depth wins, that the latest in the list wins among equal depths, and that hidden objects, objects of opacity 0 and ignored names are left out. `CPlayField::FindObjectByPos` probably goes through that function. If it took the first match instead, a scene without overlaps would give the same answers as today.

The ignored-name test shows the gap well. While A is ignored, `FindObjectByPos(Vector(100, 100))` gives nil, and after `DoNotIgnoreOnTestPoint('A')` it gives A. Both results are right, but the nil only shows that A is skipped. It does not show that the search carries on to whatever lies beneath. With a new object C at depth 2 over A at depth 1, the same point gives C first, and then A once C is ignored.

I need a scene whose depths are known. The `Place` helper takes a name and a position but no depth, so I would be relying on whatever depth it uses. `play_field:CreateObject` takes the depth as its fifth argument, so a small function, `Stacked`, builds that script line from a name and a depth and always uses (100, 100). Two such objects coincide exactly, and the test point is the centre of both pictures. The checks therefore do not depend on how the edges of `img/obj.png` look. In the ignored-name test A still comes from `kTwoObjects`, so I set its depth to 1 explicitly before putting C over it.

Changing `kTwoObjects` itself so that A and B overlap would be shorter, but it is the wrong choice. The existing event checks rely on the mouse passing cleanly from one object to the other, and the comment documents those positions. A separate helper leaves that constant and everything built on it alone.

For the direct checks I want the answer as a name, because a failure that prints "A" instead of "B" is easier to read than two addresses. The fixture class is empty at present, so it is the natural home for `Picked`. It asks the field for the object at (100, 100) and returns that object's name, or an empty string when nothing is found. Calling `FindObjectByPos` from C++ also means that no frame has to run between a change of depth and the check.

The depth test makes A at depth 2 first and B at depth 1 second. Picking must give A, although B is later in the list, so a rule that simply takes the last object fails here. Raising B to depth 2 makes the depths equal, and the later object, B, must then win. The two checks together separate the depth rule from the tie rule. One more test puts B at depth 2 over A at depth 1. It expects A while B is hidden, B after `Show`, and A again when B's opacity is 0. The check after `Show` matters, because without it the opacity check could pass merely because B was still hidden.

Direct picking is only half of what a level script sees, so one case goes through the mouse. With A at depth 2 over B at depth 1, a step with the mouse at (100, 100) must give A's enter row and its default row. B then goes to depth 3, and the mouse moves one pixel to (101, 100) so that the field certainly picks again. The rows must be A's leave, B's enter and B's default event, in the same order as when the mouse crosses between neighbours.

The same case then deletes B while the mouse is over it. `DeleteObject` takes the object out of the play field before destroying it, so B's leave comes first, and the next step should enter A beneath it with its default row. All three rows are read in a single `Events` call, which pins down their order and shows that B's leave is reported only once.

Nothing in the program has to change, since these cases describe behaviour that its headers already promise. No new include is needed either: `std::to_string` comes with `<string>`, and the `CGameObject` calls come with `game_object.h`. The comment at the top of the file lists what it covers, so I extend it to mention overlapping objects. All the current checks keep their inputs and expectations, including those in the ignored-name test, where the new ones come after the old.

@@ -1,5 +1,6 @@
-// The play field: picking and the order of its script events, objects by
-// name, objects that scripts end, hints, and a play field without a level.
+// The play field: picking, also among overlapping objects, and the order of
+// its script events, objects by name, objects that scripts end, hints, and a
+// play field without a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,25 @@
 // position: the mouse at x 100 is over A, at 140 over B, at 300 over nothing.
 constexpr const char* kTwoObjects = "Place('A', 100, 100)\nPlace('B', 140, 100)\n";
 
+// A script line that makes a 32 x 32 object at (100, 100) with the given depth: two of them lie
+// exactly over each other.
+std::string Stacked(const std::string& name, int depth) {
+  return "play_field:CreateObject('" + name + "', CreateAnimationByTextureName('img/obj.png'), 100, 100, " +
+         std::to_string(depth) + ", 0, 1, 1)\n";
+}
+
 // Filter for Events(): "OnObjectMouse" stands for its Enter, Leave, Down and Up rows, while the
 // default enter event and tool use are named on their own.
 const Rows kMouseEvents = {"OnObjectMouse", "DefaultOnObjectMouseEnter", "OnToolApply"};
 
-class PlayFieldTest : public LevelPlayTest {};
+class PlayFieldTest : public LevelPlayTest {
+ protected:
+  // The name of the object that picking finds at (100, 100), empty when it finds none.
+  std::string Picked() const {
+    const CGameObject* found = Field()->FindObjectByPos(100, 100);
+    return found ? found->GetName() : std::string();
+  }
+};
 
 // Entering an object gives its enter row, then the default row. Going from A to B gives A's leave
 // before B's enter. Staying over B repeats only the default row. Leaving for empty space gives
@@ -45,6 +60,23 @@
   MoveMouse(300, 100);
   Step();
   EXPECT_EQ(Events(kMouseEvents), (Rows{"OnObjectMouseLeave B"}));
+}
+
+// A lies over B until B is raised above it. Once B is deleted, the mouse is over A again.
+TEST_F(PlayFieldTest, TheMouseEventsGoToTheTopmostOfOverlappingObjects) {
+  ASSERT_NE(LoadLevel(Stacked("A", 2) + Stacked("B", 1)), nullptr);
+  MoveMouse(100, 100);
+  Step();
+  EXPECT_EQ(Events(kMouseEvents), (Rows{"OnObjectMouseEnter A", "DefaultOnObjectMouseEnter A"}));
+  Field()->GetObject("B")->SetZ(3);
+  MoveMouse(101, 100);
+  Step();
+  EXPECT_EQ(Events(kMouseEvents),
+            (Rows{"OnObjectMouseLeave A", "OnObjectMouseEnter B", "DefaultOnObjectMouseEnter B"}));
+  ASSERT_TRUE(Run("play_field:DeleteObject('B')"));
+  Step();
+  EXPECT_EQ(Events(kMouseEvents),
+            (Rows{"OnObjectMouseLeave B", "OnObjectMouseEnter A", "DefaultOnObjectMouseEnter A"}));
 }
 
 // An animation given to one object cannot be given to a second. Once its object is deleted, the
@@ -296,6 +328,32 @@
   EXPECT_TRUE(Bool("play_field:FindObjectByPos(Vector(100, 100)) == nil"));
   ASSERT_TRUE(Run("play_field:DoNotIgnoreOnTestPoint('A')"));
   EXPECT_EQ(Text("play_field:FindObjectByPos(Vector(100, 100)):GetName()"), "A");
+  // C lies over A: ignoring C lets the point through to A.
+  Field()->GetObject("A")->SetZ(1);
+  ASSERT_TRUE(Run(Stacked("C", 2)));
+  EXPECT_EQ(Picked(), "C");
+  ASSERT_TRUE(Run("play_field:IgnoreOnTestPoint('C')"));
+  EXPECT_EQ(Picked(), "A");
+}
+
+TEST_F(PlayFieldTest, TheGreatestDepthIsPickedAndAmongEqualDepthsTheLatestObject) {
+  ASSERT_NE(LoadLevel(Stacked("A", 2) + Stacked("B", 1)), nullptr);
+  // B is the later object, but A has the greater depth.
+  EXPECT_EQ(Picked(), "A");
+  Field()->GetObject("B")->SetZ(2);
+  EXPECT_EQ(Picked(), "B");
+}
+
+TEST_F(PlayFieldTest, AHiddenOrFullyTransparentObjectLetsTheOneBeneathBePicked) {
+  ASSERT_NE(LoadLevel(Stacked("A", 1) + Stacked("B", 2)), nullptr);
+  CGameObject* top = Field()->GetObject("B");
+  ASSERT_NE(top, nullptr);
+  top->Hide();
+  EXPECT_EQ(Picked(), "A");
+  top->Show();
+  EXPECT_EQ(Picked(), "B");
+  top->SetOpacity(0);
+  EXPECT_EQ(Picked(), "A");
 }
 
 TEST_F(PlayFieldTest, HintsOverTwoCandidatesNeverRepeatATargetAndPlayTheSound) {
